The tests for raising the open main window leave some everyday moments of the socket unchecked. Once a stranger's line is turned away, the test ends without asking whether a genuine second start still gets through. Two copies started together are not tried, and neither is a main window that closes normally and is followed by a new one. A path taken over from a dead copy is not checked against a further window either. Please cover these four situations, because a slip in any of them would leave users with a start that raises no window or opens a duplicate.

The socket between two copies of the program has a life longer than one request. A main window listens, turns away lines it does not know, answers second starts, and at some point closes and leaves the path to its successor. The checks should follow that life further than they do, and the gaps are easiest to see at the points where the present checks stop.

The clearest gap is in AStrangerLineRaisesNothing. It writes "open /etc/passwd\n", waits until the stranger's socket is in UnconnectedState, and compares raised.count() with 0. A beacon that responds to the bad line by shutting down its whole server would satisfy all of this: the stranger is disconnected and nothing is raised. The user would then have an open window that no later start can bring to the front.

So I continue that test with a genuine request through AskToRaise. With a healthy beacon, raised.count() is 0 after the stranger and becomes 1 after the real request, and the future yields true. With the beacon that shuts itself down, the present lines still pass at 0, while in the new lines the count stays at 0 and the comparison with 1 fails once its 20000 ms are used up. Keeping this in the same test matters, because the request has to reach the very beacon that has just dropped a connection.

The second gap is two copies asking together, which is what a user causes by double-clicking a launcher twice. The header says that the beacon answers each request by emitting RaiseRequested, so two requests must give a count of 2 and two true answers. I start both askers before the test's event loop gets to run again, which lets both connections wait at the socket. The operating system decides the exact interleaving, so the test must hold for any order, and it does: it looks only at the total and at each answer, not at which copy is served first.

Checking both futures separately is deliberate. A count of 2 alone would not show that each asker heard back, and an asker without an answer gets false from RaiseRunningMainWindow. That second start would probably go on to open a window of its own, which is the duplicate the socket exists to prevent.

The third gap is the ordinary end of a main window. A window that closes is a different case from a killed copy, because the beacon's destruction has to release the path. I hold the first beacon in a std::unique_ptr so that the test can end it at a chosen point, after it has answered one request. A nested scope would also work, but reset() names the moment plainly and keeps the steps at one level. This needs the memory header.

After the reset, a request with a 1000 ms limit must return false, since the header promises false when nobody listens. That call can run directly on the test's thread, because no beacon is left that would need the event loop in order to answer. Then a new beacon must be able to listen at the same path and receive exactly one request. Its spy is attached to the new beacon, so the request answered by the first one cannot be counted by mistake. I do not check whether the socket file is gone after the reset: the header does not promise that, and Listen is documented to replace a leftover anyway.

The fourth gap is at the end of the check just before TheProgramsOwnOptionsAreTakenOutOfTheArguments. It finishes when a request has been answered, with raised.count() at 1 and asked.get() true. The header says that a leftover socket is replaced, but also that Listen gives false when a live main window already listens. After a takeover, the second rule has to apply to the path again. A further beacon that calls Listen there must therefore get false. If Listen treated such a path as still abandoned, the present lines would pass and the new one would fail.

For waiting I keep the established pattern: QTRY_COMPARE_WITH_TIMEOUT on the spy, then QTRY_VERIFY_WITH_TIMEOUT on wait_for with zero seconds, and get() only once the future is ready. Calling get() earlier would block the thread whose event loop has to answer, and the request would run into its own time limit. The new waits use std::chrono::seconds, so I include chrono directly instead of relying on another header to bring it in.

The checks rest on what the header states about Listen, RaiseRunningMainWindow and RaiseRequested, so the program itself should need no change. One assumption remains: destroying the beacon has to close its server, which is probably so because the beacon holds it as server_ and would normally be its parent. If that were not the case, the request after the reset would be the check to look at first.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,24 @@
     QCOMPARE(second_raised.count(), 0);
   }
 
+  // Two copies started in quick succession ask together, and neither may be left without an answer.
+  void TwoStartsAtOnceAreBothAnswered() {
+    bw::testing::TempDir runtime(false);
+    const QString path = bw::app::MainWindowSocketPath(runtime.path());
+    bw::app::MainWindowBeacon beacon;
+    QSignalSpy raised(&beacon, &bw::app::MainWindowBeacon::RaiseRequested);
+    QVERIFY(beacon.Listen(path));
+    // Both threads start before this thread's event loop turns again, so the two requests can wait at
+    // the socket side by side.
+    std::future<bool> one = AskToRaise(path);
+    std::future<bool> other = AskToRaise(path);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(one.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(one.get());
+    QVERIFY(other.get());
+  }
+
   void AStrangerLineRaisesNothing() {
     bw::testing::TempDir runtime(false);
     const QString path = bw::app::MainWindowSocketPath(runtime.path());
@@ -104,6 +124,12 @@
     stranger.write("open /etc/passwd\n");
     QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 20000);
     QCOMPARE(raised.count(), 0);
+
+    // Only the stranger's connection is dropped: the same beacon still answers a real second start.
+    std::future<bool> asked = AskToRaise(path);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(asked.get());
   }
 
   void TheSocketOfACopyThatEndedIsTakenOver() {
@@ -117,6 +143,33 @@
     QSignalSpy raised(&beacon, &bw::app::MainWindowBeacon::RaiseRequested);
     QVERIFY(beacon.Listen(path));
     std::future<bool> asked = AskToRaise(path);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(asked.get());
+
+    // The path now belongs to a live window again, so a further one cannot take it.
+    bw::app::MainWindowBeacon further;
+    QVERIFY(!further.Listen(path));
+  }
+
+  // A main window that closes normally gives the path up, and the next one answers there.
+  void AClosedWindowLeavesThePathToTheNextOne() {
+    bw::testing::TempDir runtime(false);
+    const QString path = bw::app::MainWindowSocketPath(runtime.path());
+    auto first = std::make_unique<bw::app::MainWindowBeacon>();
+    QVERIFY(first->Listen(path));
+    std::future<bool> asked = AskToRaise(path);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    QVERIFY(asked.get());
+
+    first.reset();
+    // No beacon is left to answer, so this call may block the thread until it fails.
+    QVERIFY(!bw::app::RaiseRunningMainWindow(path, 1000));
+
+    bw::app::MainWindowBeacon next;
+    QSignalSpy raised(&next, &bw::app::MainWindowBeacon::RaiseRequested);
+    QVERIFY(next.Listen(path));
+    asked = AskToRaise(path);
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
     QVERIFY(asked.get());
